The main window repeats the same work in several handlers. The column, skip-line and coefficient boxes follow their settings through two nearly identical pieces of code. Emptying the status box and the three file-name boxes is written out three times, and showing the chosen data file's name twice. A later change to one copy can easily miss the others, so that boxes which should behave alike drift apart. Each of these steps should exist once in the main window's code. What the window shows, the settings a run gets and the reading hints must stay exactly as they are.

In `connectHandlers()` two lambdas, `follow` and `followCoefficient`, tie a settings box to its field. Both connect to `textChanged`, convert the text to bytes, apply the setter to `settings::runSettings()`, apply it again to a fresh `settings::RunSettings scratch`, and then call `showReading()` and `showReadingNote()`. They differ only in how the value for the hint is obtained. For a column or the skip count, the value is the number as it stands in `scratch`. For a coefficient, it is that number in `'g'` format with 7 digits, or `std::nullopt` when the setter returns false.

The second repetition is about the boxes that tell of a run. `load()`, `dataFileOpenClicked()` and `dataFileDropped()` each clear `statusBox` and then loop over `fileNameBoxes` to clear those. The last two also decode `DataFilePath` with `QFile::decodeName` and put the result into `fileNameBoxes[0]`. The open handler checks first that the path is not empty, while the drop handler does not. That small difference shows how such copies drift, even though it does no harm today.

For the settings boxes, the cause of the two lambdas is the setters' types: the column setters return `void` and the coefficient setters return `bool`. The aliases `Column` and `Coefficient` fix those types in the lambdas' parameters, so everything around the one differing step had to be written twice. I want to separate the differing step from the common one, rather than keep two whole handlers for the sake of a return type.

I therefore put the differing step into an overloaded helper, `readingOf()`, which takes the setter, the field and the text. It fills a scratch record and returns `std::optional<QString>`, which is already the type that `showReading()` takes. The overload for `std::int16_t` fields always returns a number. The overload for `float` fields returns `std::nullopt` when the setter refuses the text. A single generic `follow` then serves all five boxes, and overload resolution picks the right reading from the setter and field passed to it.

One alternative is a single lambda with an `if constexpr` on the field's type. That would keep both cases inside the connection code and make it harder to read than two short functions with distinct signatures. Another is to make the column setters return `bool` as well, but they are declared in the settings header, and their contract of clamping and never refusing a text is a reasonable one. Changing it only to suit this window would be the wrong way round.

For the run's boxes I add two helpers, `clearRunBoxes()` and `showChosenDataFile()`, as free functions that take a `Form1&`. Private member functions would be the other natural choice, but they need declarations in the class. `statusBox` and `fileNameBoxes` are public members, so functions local to this source file can reach everything they need, and the class's interface stays untouched.

The empty-path check goes into `showChosenDataFile()`, so the drop handler gains it too. This is safe because both callers empty the file-name boxes beforehand. If the path were empty, the first box would simply stay empty, which is also what setting an empty text on it gives. After an accepted drop the path should be set anyway, since `chooseDataFile()` stores it as part of choosing the file.

The order of steps matters in a few places, and I keep it. In the open handler the boxes are emptied before the chooser opens, and the name is shown after it has closed and the picture has been cleared. Both steps stay under their `!duringRun` conditions, because during a run those boxes belong to the run. The drop handler still returns early when `m_running` is set, before it touches any box. Inside `follow`, the program's settings record is updated before the hint and the note are refreshed, as it is now.

Take the text "0.1" in `xCoefficientBox`. At present `followCoefficient` sets the field in the program's record, sets it again in `scratch`, and formats the `float` as a `double` with 7 significant digits, which gives "0.1". With `readingOf()` the same setter and the same format give "0.1" again. With the text "1e39", which is beyond single precision, the setter returns false. `readAs` stays empty today, and the `float` overload returns `std::nullopt`, so `showReading()` receives the same empty optional in both cases.

For a column box, take "12abc". The setter reads the leading number, so `scratch.XColumn` is 12 and the hint's value is "12" before and after. The scratch record stays essential in both overloads. If the hint read the program's own record instead, a refused coefficient would show whatever the field held earlier as if it were the reading of the new text. I say so in the comment above `readingOf()`, because the reason now also belongs there.

A few details of the language deserve care. The generic lambda receives the setter by value, so a function name decays to a plain function pointer, which is what the overloads expect. The setters are not overloaded, so there is no ambiguity when they are passed. Calling a coefficient setter on the program's record still ignores its `bool` result, just as it does now, and the comment that an unholdable coefficient leaves its field as it was remains true.

Any existing tests of the window should pass unchanged, since nothing they can observe differs. If I pin down more, I would type a plain number, a number followed by letters and an oversized coefficient into the boxes, and compare the tooltips and the record. I would also cancel the chooser once with a file already chosen and once with none, expecting the file's name in the first box or an empty box respectively. Finally, I would choose a file while a run is in progress and check that the status and file-name boxes keep the run's texts.

@@ -154,6 +154,41 @@
 
         std::optional<std::string> error;
     };
+
+    // What a settings box's text is read as, in the hints' form; nullopt when the number cannot
+    // be held. Read into a scratch record, so that a refused text never shows an older value.
+    std::optional<QString> readingOf(void (*set)(settings::RunSettings&, std::string_view),
+        std::int16_t settings::RunSettings::*field, std::string_view text)
+    {
+        settings::RunSettings scratch;
+        set(scratch, text);
+        return QString::number(scratch.*field);
+    }
+
+    std::optional<QString> readingOf(bool (*set)(settings::RunSettings&, std::string_view),
+        float settings::RunSettings::*field, std::string_view text)
+    {
+        settings::RunSettings scratch;
+        if (!set(scratch, text))
+            return std::nullopt;
+        return QString::number(static_cast<double>(scratch.*field), 'g', 7);
+    }
+
+    // Empties the boxes that tell of a run: its status and its file names.
+    void clearRunBoxes(Form1& form)
+    {
+        form.statusBox->clear();
+        for (QLineEdit* box : form.fileNameBoxes)
+            box->clear();
+    }
+
+    // Names the chosen data file, if there is one, in the first file-name box.
+    void showChosenDataFile(Form1& form)
+    {
+        const std::string& chosen = settings::runSettings().DataFilePath;
+        if (!chosen.empty())
+            form.fileNameBoxes[0]->setText(QFile::decodeName(QByteArray::fromStdString(chosen)));
+    }
 
     QString objectNameWithIndex(const char* name, int index)
     {
@@ -351,39 +386,19 @@
     // matches the boxes. A coefficient that cannot be held leaves its field as it was. Each
     // box also shows how its text is read, from a scratch record so that the hint never
     // depends on what the field held before.
-    using Column = void (*)(settings::RunSettings&, std::string_view);
-    using Coefficient = bool (*)(settings::RunSettings&, std::string_view);
-    const auto follow = [this](QLineEdit* box, Column set,
-                            std::int16_t settings::RunSettings::*field) {
+    const auto follow = [this](QLineEdit* box, auto set, auto field) {
         connect(box, &QLineEdit::textChanged, box, [this, box, set, field](const QString& text) {
             const std::string bytes = text.toStdString();
             set(settings::runSettings(), bytes);
-            settings::RunSettings scratch;
-            set(scratch, bytes);
-            showReading(box, text, QString::number(scratch.*field));
-            showReadingNote();
-        });
-    };
-    const auto followCoefficient = [this](QLineEdit* box, Coefficient set,
-                                       float settings::RunSettings::*field) {
-        connect(box, &QLineEdit::textChanged, box, [this, box, set, field](const QString& text) {
-            const std::string bytes = text.toStdString();
-            set(settings::runSettings(), bytes);
-            settings::RunSettings scratch;
-            std::optional<QString> readAs;
-            if (set(scratch, bytes))
-                readAs = QString::number(static_cast<double>(scratch.*field), 'g', 7);
-            showReading(box, text, readAs);
+            showReading(box, text, readingOf(set, field, bytes));
             showReadingNote();
         });
     };
     follow(xColumnBox, settings::setXColumn, &settings::RunSettings::XColumn);
     follow(yColumnBox, settings::setYColumn, &settings::RunSettings::YColumn);
     follow(skipLinesBox, settings::setSkipLines, &settings::RunSettings::SkipLines);
-    followCoefficient(
-        xCoefficientBox, settings::setXCoefficient, &settings::RunSettings::XCoefficient);
-    followCoefficient(
-        yCoefficientBox, settings::setYCoefficient, &settings::RunSettings::YCoefficient);
+    follow(xCoefficientBox, settings::setXCoefficient, &settings::RunSettings::XCoefficient);
+    follow(yCoefficientBox, settings::setYCoefficient, &settings::RunSettings::YCoefficient);
     connect(twoFilesOption, &QRadioButton::toggled, [](bool on) {
         if (on)
             settings::runSettings().OutputMode = settings::kTwoOutputFiles;
@@ -420,9 +435,7 @@
     yCoefficientBox->setText(QStringLiteral("1"));
     for (QLineEdit* box : previewLines)
         box->clear();
-    statusBox->clear();
-    for (QLineEdit* box : fileNameBoxes)
-        box->clear();
+    clearRunBoxes(*this);
     twoFilesOption->setChecked(true);
     settings::runSettings().OutputMode = settings::kTwoOutputFiles;
     settings::runSettings().KeepWorkingFiles = settings::kDeleteWorkingFiles;
@@ -442,11 +455,8 @@
     // During a run the status, the file names and the picture are the run's: a chooser opened
     // meanwhile only picks and previews a file.
     const bool duringRun = m_running;
-    if (!duringRun) {
-        statusBox->clear();
-        for (QLineEdit* box : fileNameBoxes)
-            box->clear();
-    }
+    if (!duringRun)
+        clearRunBoxes(*this);
     {
         frmOpenSave chooser(this);
         chooser.setWindowTitle(QStringLiteral("Data File Open"));
@@ -458,9 +468,7 @@
     if (!duringRun) {
         pictureBox->clear();
         // Chosen now or kept from before a cancelled chooser, this is the file "Start" runs.
-        const std::string& chosen = settings::runSettings().DataFilePath;
-        if (!chosen.empty())
-            fileNameBoxes[0]->setText(QFile::decodeName(QByteArray::fromStdString(chosen)));
+        showChosenDataFile(*this);
     }
 }
 
@@ -499,12 +507,9 @@
     startButton->setEnabled(true);
     if (m_running)
         return;
-    statusBox->clear();
-    for (QLineEdit* box : fileNameBoxes)
-        box->clear();
+    clearRunBoxes(*this);
     pictureBox->clear();
-    fileNameBoxes[0]->setText(
-        QFile::decodeName(QByteArray::fromStdString(settings::runSettings().DataFilePath)));
+    showChosenDataFile(*this);
 }
 
 void Form1::startClicked()
